A listener registered through onBuiltinApplicationCreated is promised to run while its token lives, but the code does not keep to that. If one listener ends another's token while an application is being created, the ended listener is still called, possibly with state that is already gone. Ending a token is also unsafe when the listener's captures own that token or another one, and when a static token made before the first registration is destroyed at program exit. Ending a token should take effect at once and be safe in these cases. Listener order stays as it is.

The contract in the header is short: a listener runs for every application instance the built-in engine creates while the returned token lives. The code behind it is a list of id and function pairs, a removeListener that erases by id, and a factory that walks the list. Each of these parts assumes that a token ends at a quiet moment. I find four moments where that assumption fails, and all of them concern when a registration ends and what runs as it does.

The first is in builtinEngine. The factory copies the list and then calls every entry of the copy. The copy is right, because a listener may add or remove listeners and the loop must not walk a vector that changes under it. However, the loop never looks at the real list again, so a removal made by one listener has no effect on the creation in progress. Suppose ids 1 and 2 are registered, and listener 1 resets the token of id 2. Today the list shrinks to id 1, yet the loop goes on and calls listener 2 from the copy. If the owner of token 2 was destroyed along with it, that call works on a dead object.

The remedy is to keep the copy and ask, just before each call, whether the id is still in the real list. In the same example listener 1 runs, id 2 is no longer found, and listener 2 is passed over. A listener added during a creation is not in the copy, so it still waits for the next instance, as it does now. A listener that ends its own token keeps running safely, because the function being executed belongs to the copy.

I considered storing shared entries with a flag that removal clears, which would avoid the search. It would also change something quietly: today each creation calls a fresh copy of the function, so a mutable lambda starts from its registered state every time, whereas a shared entry would carry that state over. The list is probably very short, so a linear search per call costs nothing worth that difference. The check by id is only sound if ids are never handed out twice. The counter in onBuiltinApplicationCreated only goes up, so this holds, and the comment there should say that something now depends on it.

The second moment is inside removeListener. std::erase_if closes the gap by moving later entries over the removed one, and this destroys the removed function in the middle of the algorithm. Destroying a function destroys its captures, and a capture can be a shared pointer to an object that owns another CreationListener. That token's end then calls removeListener again on a vector that is halfway through being shifted.

Take ids 1, 2 and 3, where the function of id 1 holds the last reference to an object owning token 2. Ending token 1 today starts a nested erase while the outer one still holds iterators into the same vector, which is undefined behaviour. I want the function moved out of its entry first, then the entry erased, and the function destroyed last, when the list is consistent again. Ending token 1 then leaves ids 2 and 3, and the destruction of the captures removes id 2 in an ordinary call, leaving id 3. Using std::exchange with nullptr makes the entry definitely empty, so the erase itself runs no captured destructor.

The third moment is the move assignment. It calls removeListener on the old id and only afterwards writes id_. If the old listener's captures hold the last reference to the object that contains this token, the removal destroys the token and the write lands in freed memory. Taking over the new id first and ending the old registration last means that no member is touched after the captures are gone. With nested std::exchange calls the self-assignment test is no longer needed: for a token holding 5, the inner call returns 5 and leaves 0, the outer call puts 5 back and returns 0, and nothing is removed.

The fourth moment is program exit. The list is a function-local static, built at the first call. For a static token initialised directly from onBuiltinApplicationCreated, as the workbook windows do, the list is finished before the token and is therefore destroyed after it. A static token that is default-made and filled later has the opposite order: the list is destroyed first, and the token's end then searches a destroyed vector. The file cannot control when callers make their tokens, so the robust answer is a list that is never destroyed. It stays reachable through its static pointer. The one consequence is that a listener whose token never ends keeps its captures until the process goes away, instead of having them destroyed at exit.

Neither the signatures nor the order of calls needs to change, and callers that simply hold a token get what they get today. An exception thrown by a listener still leaves the factory as before, since the loop adds no handling of its own.

Tests should pin down that a listener ended by an earlier one is not called for that instance, while a third one after it still is. They should also cover a listener whose captures own another token, checking that both are silent at the next creation and that an unrelated one still runs. Resetting a token owned by its own listener's captures, and a static token filled late, are best run under an address sanitizer, because the present faults may pass unnoticed otherwise.

@@ -1,6 +1,7 @@
 // The factory of the built-in engine, and the models behind its handles.
 #include "automation/builtin/builtin_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automation/builtin/builtin_object.h"
@@ -12,14 +13,30 @@
 namespace {
 using Listener = std::function<void(const std::shared_ptr<engine::Application>&)>;
 // The list is built at the first call, so a listener can be registered even while other static
-// objects are still being set up.
+// objects are still being set up. It is never destroyed: a static token made before that first
+// call and filled later outlives every static object built here, and its end still needs the list.
 std::vector<std::pair<int, Listener>>& creationListeners() {
-    static std::vector<std::pair<int, Listener>> list;
-    return list;
+    static auto* const list = new std::vector<std::pair<int, Listener>>;
+    return *list;
+}
+
+// The registration of that id in the list; the list's end when it has been removed.
+auto findListener(int id) {
+    return std::ranges::find_if(creationListeners(),
+                                [id](const auto& l) { return l.first == id; });
+}
+
+bool isListening(int id) {
+    return findListener(id) != creationListeners().end();
 }
 
 void removeListener(int id) {
-    std::erase_if(creationListeners(), [id](const auto& l) { return l.first == id; });
+    const auto found = findListener(id);
+    if (found == creationListeners().end()) return;
+    // What the listener captured may own further tokens, whose end comes back here. So the
+    // function is taken out first and destroyed last, when the list is whole again.
+    const Listener ended = std::exchange(found->second, nullptr);
+    creationListeners().erase(found);
 }
 }  // namespace
 
@@ -30,24 +47,28 @@
 }
 
 CreationListener& CreationListener::operator=(CreationListener&& other) noexcept {
-    if (this != &other) {
-        // The old registration ends before the new id is taken over. The source is left with 0, so
-        // a listener is removed by one token only; the self-assignment test keeps a token from
-        // removing its own.
-        if (id_) removeListener(id_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The new id is taken over before the old registration ends: its end destroys what the old
+    // listener captured, which may own this very token, so no member is touched after it. The
+    // source is left with 0, so a listener is removed by one token only; a token assigned to
+    // itself gets its own id back and removes nothing.
+    const int ended = std::exchange(id_, std::exchange(other.id_, 0));
+    if (ended) removeListener(ended);
     return *this;
 }
 
 EngineFactory builtinEngine() {
     return [] {
         auto app = std::make_shared<engine::Application>();
-        // A copy: a listener may add or remove listeners.
+        // A copy: a listener may add or remove listeners. One added now waits for the next
+        // instance.
         const auto listeners = creationListeners();
         // Listeners get the bare model before the caller has its handle, so they are in place
         // before the caller can change a property such as Visible.
-        for (const auto& [id, listener] : listeners) listener(app);
+        for (const auto& [id, listener] : listeners) {
+            // The copy still holds a listener whose token an earlier one has ended; what that
+            // listener refers to may be gone, so it is passed over.
+            if (isListening(id)) listener(app);
+        }
         return builtin::makeApplication(app);
     };
 }
@@ -60,6 +81,8 @@
 CreationListener onBuiltinApplicationCreated(Listener f) {
     static int lastId = 0;
     // The counter is raised before use: the first id is 1, which keeps 0 free for empty tokens.
+    // It only goes up, so a creation in progress never takes a new registration for one that has
+    // ended.
     creationListeners().emplace_back(++lastId, std::move(f));
     return CreationListener(lastId);
 }
